When a project's write reaches the server but its answer is lost, the next run meets a version conflict with the very content this machine sent. The user then gets a conflict entry, a backup file and a conflict message although nothing differs. A project whose content on the server equals what was just sent should count as uploaded, with no conflict, backup or message. The same should hold when creating a project is refused as a conflict. Content that differs must be handled as today, with the backup written once the difference is known.

In the branch for a project with unsent changes, a write ends in one of three ways: a new version, a version conflict, or another refusal that becomes an error line. The conflict case starts `projektSichern` at once, reads the server's state with `projektVomServer`, and hands both to `projektKonflikt`. Nothing in between asks whether the two states differ. A 409 alone is enough to make a conflict.

A 409 only says that the version this machine named is not the server's current one. It says nothing about who made the newer version. If the server stores a write and the connection breaks before the answer arrives, the local project keeps its old version and its unsent mark. The next write names that old version and is refused because of this machine's own earlier write.

Take a project at version 6 with an unsent change. The write naming 6 is stored as version 7, and the answer is lost. On the next run the write names 6 again and gets a conflict. The present lines back up the project, read version 7 and pass it to `projektKonflikt`, which opens a conflict between two identical states. Under the new lines the read finds the same content, `angekommen` becomes 7, and the clean copy goes into the store under version 7 through the path a successful write takes.

A creation whose answer was lost leads to the same place. The project has no server version yet, the next list contains it, and the write sends 0 because of `value_or(0)`. The server holds at least version 1, probably, and refuses. The comparison covers this too, since it depends on content and not on how the version fell behind.

The comparison belongs in the job that decodes the answer. `projektLesen` already accepts a function that runs on the pool with the state it read, so `vergleichenMit` can decode and compare there and return both results in one `Serverstand`. Comparing later on the UI thread would mean encoding a large project there, and the comments in this file say that is felt. A separate pool job after the read would work, but it costs another trip through the event loop for no gain.

I cannot simply compare the two project records. The local one carries its old version, its role and its unsent mark, so it would differ from the server's even when the content is the same. Listing the fields to ignore would be fragile, because a new local field would quietly bring the false conflicts back. Instead I put the sent project through the same route as the server's: `projektJSON` makes its text, `projektVomServer` decodes that text with the server's version and role, and both projects are encoded again for the comparison.

Before that there is a cheap check. If the text this machine would send equals the text the server returned, the content is the same and no further work is needed. The server may store the document with other spacing or key order, so different texts alone do not prove a difference. If the decoder fills in something random for a missing field, the comparison fails and the case is treated as a real conflict. That is the safe direction, since the user then sees one conflict too many and loses nothing.

The backup has to move. Today it runs beside the read, which saves some time, but it would leave a file in the backup folder for every conflict that turns out to be none. Deleting the file afterwards would be worse, because removing backups is not something a sync run should do. So `projektSichern` now starts only when `anderer` is set. A real conflict takes one pool job longer, and a read that fails no longer leaves a backup behind. In that case the store has not been touched, so there is nothing to restore.

The user can go on typing while the read is under way. If the content matches, `projektHochgeladen` receives the sent record and the copy, as after an ordinary write. When the stored record is no longer the one sent, it builds its result from both, so the later edit should stay marked for the next run. It also ends the markers of note moves that the sent state held, which is right because the server has that state. If the content differs, `projektKonflikt` looks at the project as it is then, and the slightly longer wait before it does not change that.

The version must come from the state that was compared, not from the list. The list was read earlier, and another device may have written since. With `dort.version`, the version recorded locally always belongs to the content I compared. If someone writes after the read, the next list shows a higher version and the project is pulled normally.

Creation needs its own handling. In `projektNurHier` only a 403 is caught today, and a conflict is rethrown and ends the area. With the new lines a conflict is kept in `vergeben`, and once the handler has ended the server's state is read and compared. The read cannot happen inside the handler, because C++ does not allow `co_await` there. If the content matches, the project counts as created with the version and role the server gave; the fixed role `projekt_admin` stays for a project created by this request.

When the content under that id differs, or the state cannot be read, the original refusal is thrown as before. I considered opening a conflict there instead, but a taken id the server did not list may belong to a project this user may not see, and replacing the local project with it would be wrong. `vorhandenerStand` therefore turns a `SyncFehler` from the read into an empty result, so the user sees the refusal and not a confusing second error about reading.

Several comments become false and change along with the code. The one on `projektSichern` says the backup runs while the server's state is read, and the one on `projektHochgeladen` says the role comes from the list or from being the creator. The comment on `projektNurHier` gains the refused creation. The signatures of the member functions stay as they are, so the header needs no change.

Tests should pin down these cases. A server that stores a write and drops the answer must lead, on the next run, to a clean project at the server's version, with no conflict entry and no backup file. The same test with the stored JSON reformatted must give the same result. A server with a different project name must still produce the conflict, the backup and the message. An edit made during the read of matching content must remain unsent. For creation, a 409 with equal content must mark the project as uploaded, and a 409 with different content must still end the area with the conflict error.

@@ -1,5 +1,9 @@
 // The projects area of a sync run: every project is one versioned document;
 // the server lists the projects the user may see, each with the user's role.
+//
+// A write can reach the server while its answer is lost. The next write then
+// meets a version conflict with the state this machine sent itself, so a
+// conflict counts only when the server's content differs from what was sent.
 
 #include "stores/ProjectStore.h"
 #include "sync/ImHintergrund.h"
@@ -8,6 +12,8 @@
 #include "sync/SyncLauf.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -32,6 +38,61 @@
         p.serverRolle = rolle;
         return p;
     });
+}
+
+// The server's state as read after it refused a write as a conflict, and
+// whether its content is what was sent.
+struct Serverstand {
+    Project projekt;
+    qint64 version = 0;
+    QString rolle;
+    bool wieGesendet = false;
+};
+
+// Whether the server holds the content that was sent. It may store the same
+// document with other spacing or key order, so texts that differ are compared
+// as this machine reads and writes them. The sent project takes the same way
+// through text and decoding as the server's: what a project keeps only here
+// (its version, its role, its mark for the sync) then makes no difference.
+bool gleicherInhalt(const Project& gesendet, const Project& vomServer, const ServerClient::ProjektStand& stand)
+{
+    ServerClient::ProjektStand eigener;
+    eigener.version = stand.version;
+    eigener.json = SyncDokumente::projektJSON(gesendet);
+    eigener.rolle = stand.rolle;
+    if (eigener.json == stand.json)
+        return true;
+    const QByteArray hier = SyncDokumente::projektJSON(SyncDokumente::projektVomServer(eigener, gesendet.id));
+    const QByteArray dort = SyncDokumente::projektJSON(vomServer);
+    return hier == dort;
+}
+
+// For ServerClient::projektLesen: decodes the server's state and compares it
+// with what was sent, both on the pool in the job that reads the answer.
+auto vergleichenMit(RecordList<Project>::Ptr gesendet)
+{
+    return [gesendet = std::move(gesendet)](const ServerClient::ProjektStand& stand) {
+        Serverstand dort;
+        dort.projekt = SyncDokumente::projektVomServer(stand, gesendet->id);
+        dort.version = stand.version;
+        dort.rolle = stand.rolle;
+        dort.wieGesendet = gleicherInhalt(*gesendet, dort.projekt, stand);
+        return dort;
+    };
+}
+
+// The server's state of a project whose creation it refused as a conflict;
+// none when it cannot be read, so that the refusal stays the error reported.
+QCoro::Task<std::optional<Serverstand>> vorhandenerStand(const ServerClient& client, RecordList<Project>::Ptr gesendet)
+{
+    auto vergleichen = vergleichenMit(gesendet);
+    std::optional<Serverstand> dort;
+    try {
+        dort = co_await client.projektLesen(gesendet->id, std::move(vergleichen));
+    } catch (const SyncFehler&) {
+        dort.reset(); // perhaps a project this user may not see
+    }
+    co_return dort;
 }
 
 } // namespace
@@ -67,17 +128,28 @@
         auto kopie = sauberKopiert(gesendet);
         const Schreibergebnis ergebnis = co_await geschrieben(
             m_client.projektSchreiben(info.id, projektText(gesendet), gesendet->serverVersion.value_or(0)));
-        if (ergebnis.version) {
-            auto hochgeladen = hochgeladenKopie(std::move(kopie), *ergebnis.version);
+        // The version under which the server holds what was sent: from this
+        // write, or from an earlier one whose answer was lost.
+        std::optional<qint64> angekommen = ergebnis.version;
+        std::optional<Serverstand> anderer;
+        if (ergebnis.konflikt()) {
+            auto vergleichen = vergleichenMit(gesendet);
+            Serverstand dort = co_await m_client.projektLesen(info.id, std::move(vergleichen));
+            if (dort.wieGesendet)
+                angekommen = dort.version;
+            else
+                anderer = std::move(dort);
+        }
+        if (angekommen) {
+            auto hochgeladen = hochgeladenKopie(std::move(kopie), *angekommen);
             Project p = co_await hochgeladen;
             co_return [this, info, gesendet, p = std::move(p)]() mutable {
                 projektHochgeladen(gesendet, std::move(p), info.rolle);
             };
         }
-        if (ergebnis.konflikt()) {
-            auto sicherung = projektSichern(gesendet);
-            Project vomServer = co_await projektVomServer(info.id);
-            auto gesichert = genommen(std::move(sicherung));
+        if (anderer) {
+            Project vomServer = std::move(anderer->projekt);
+            auto gesichert = genommen(projektSichern(gesendet));
             ProjektGesichert lokal = co_await gesichert;
             co_return [this, info, gesendet, vomServer = std::move(vomServer), lokal = std::move(lokal)]() mutable {
                 projektKonflikt(info, gesendet, std::move(vomServer), std::move(lokal));
@@ -122,7 +194,10 @@
     co_return co_await m_client.projektLesen(id, std::move(dekodieren));
 }
 
-// The role comes from the list the write followed (a new project's creator is its admin).
+// The server holds what was sent under the copy's version, from this run's
+// write or from an earlier one whose answer was lost. The role comes from the
+// list the write followed; a new project's creator is its admin, and a
+// project found there at its creation has the role the server gave with it.
 void SyncLauf::projektHochgeladen(const RecordList<Project>::Ptr& gesendet, Project kopie, const QString& rolle)
 {
     const RecordList<Project>::Ptr jetzt = m_projectStore.geteilt(gesendet->id);
@@ -135,8 +210,9 @@
     m_projectStore.applyFromSync(std::move(ergebnis));
 }
 
-// The sent project backed up and copied on the pool while the server's
-// state is read: encoding it and writing the file are felt on the UI thread.
+// The sent project backed up and copied on the pool: encoding it and writing
+// the file are felt on the UI thread. Started only once the server's content
+// is known to differ, so that a write that had arrived leaves no backup file.
 QFuture<Hintergrundergebnis<SyncLauf::ProjektGesichert>> SyncLauf::projektSichern(RecordList<Project>::Ptr gesendet) const
 {
     return imHintergrund([sicherung = m_sicherung, gesendet = std::move(gesendet)] {
@@ -144,6 +220,7 @@
     });
 }
 
+// The server holds other content than was sent.
 // The server's current state wins; the local project as it is now (the
 // sent copy with any edit made during the write) is backed up and kept in
 // an open conflict. Without a backup the local project stays as it is.
@@ -201,7 +278,8 @@
 }
 
 // A project the server did not list: one never uploaded is created there,
-// one that was is reported.
+// one that was is reported. A creation refused as a conflict counts as done
+// when the server holds what was sent; otherwise the refusal is the error.
 QCoro::Task<SyncLauf::Anwendung> SyncLauf::projektNurHier(QString id)
 {
     const Project* p = m_projectStore.project(id);
@@ -212,17 +290,28 @@
     const RecordList<Project>::Ptr gesendet = m_projectStore.geteilt(id);
     auto kopie = sauberKopiert(gesendet);
     std::optional<qint64> neu;
+    QString rolle = QStringLiteral("projekt_admin");
+    std::optional<ServerFehler> vergeben;
     try {
         neu = co_await m_client.projektAnlegen(id, projektText(gesendet));
     } catch (const ServerFehler& f) {
-        if (!f.istHttp(403))
+        if (f.art() == ServerFehler::Art::konflikt)
+            vergeben = f; // looked into below: a handler cannot wait
+        else if (!f.istHttp(403))
             throw;
+    }
+    if (vergeben) {
+        const std::optional<Serverstand> dort = co_await vorhandenerStand(m_client, gesendet);
+        if (!dort || !dort->wieGesendet)
+            throw *vergeben;
+        neu = dort->version;
+        rolle = dort->rolle;
     }
     if (neu) {
         auto hochgeladen = hochgeladenKopie(std::move(kopie), *neu);
         Project p = co_await hochgeladen;
-        co_return [this, gesendet, p = std::move(p)]() mutable {
-            projektHochgeladen(gesendet, std::move(p), QStringLiteral("projekt_admin"));
+        co_return [this, gesendet, rolle, p = std::move(p)]() mutable {
+            projektHochgeladen(gesendet, std::move(p), rolle);
         };
     }
     co_return [this, zeile = tr("%1: kein Recht zur Projekt-Anlage").arg(zitiert(gesendet->name))] { fehler(zeile); };
